The feedback screen's tests say little about voice messages once they are in the conversation. Playback is started only to show that closing the screen stops it. Please cover a second tap stopping a message, another message taking over, and playback ending by itself. Also cover voice rows in a long, scrolled conversation, a voice message whose post fails, and the chosen age and gender codes on a voice message. The recording cases should include a short press with finger moves, a press that ends outside after returning, and a longer message. Existing checks must stay.

The test that closes the screen taps a stored voice message, sees `playing()` answer "reply-1", and then moves on to recording and closing. That shows that closing silences the speaker, but it says nothing about how a person controls playback. If the second tap restarted the message instead of stopping it, that test would still pass, because it taps the voice button only once.

The contract I can pin is clear. `FeedbackCell` plays its row's message, or stops it when it is the one playing, and the stand-in package ends playback after the message's length. Three behaviours follow: a repeated tap stops the message, a tap on another row switches to that row's message, and a message that has run out plays again on the next tap instead of being treated as still playing.

I store two messages, 9 and 4 seconds long, and drive the first test from a table of taps. The greeting is added in front, so the messages sit in rows 1 and 2. Tapping rows 1, 1, 1, 2, 2 should give "reply-1", nothing, "reply-1", "reply-2", nothing. The fourth tap matters most: an implementation that only toggled between playing and silent would give nothing there instead of "reply-2".

For the natural end I avoid checking exactly at the message's length. Floating-point clock values make such a boundary fragile, and the exact instant is of no interest here. The test looks half a second before the end and half a second after it, so the 9 second message is checked at 8.5 and 9.5 seconds and the 4 second one at 3.5 and 4.5. Using two different lengths also rules out a fixed playback time.

These tests need cells by row many times, and the present code repeats the same cast around `cellForRowAtIndexPath` wherever it wants one. I put that lookup in the fixture as `cellAt` and use it in the existing places too. A second helper, `tapVoice`, looks the cell up again for every tap. The cell knows the table and probably may refresh it, so I do not want a test to depend on a pointer kept from an earlier tap.

The closing test writes its stored voice record inline. A small builder, `voiceRecord`, now gives that record and the ones for playback, with the number appearing in the audio name, the minute and the reply id. For the closing test the datetime moves from 09:00 to 09:01. Nothing in that test reads the time, and the reply id "reply-1" and the length of 9 are the same as before.

Rows deserve a test of their own because table cells are reused. The long conversation test looks only at the last row's text, and that row is a voice message, so the comparison is between two empty strings. A text row that inherited a visible voice button from a reused cell would go unnoticed.

The new row test walks the rows on screen at the end of a 40-message conversation, again after a drag towards earlier messages, and once more after returning to the end. Each cell must match its own record: the side follows the type, the voice button shows exactly when the record has audio, and a text row shows its content. A voice row must read 3'' and carry its record's reply id. The last stored record has index 39, so tapping row 40 must play "reply-39".

I compare the text label only for text rows. A voice row has no content, and whether its label is cleared or merely hidden on reuse is a detail that I would have to check in the cell. The behaviour that a person notices is the side, the voice button and the length, so that is what the test requires for voice rows. I also ask for at least one voice row only at the end of the conversation, where the last message guarantees one; after the drag it depends on the row heights.

In the recording test, the branch for a short press depends on `std::string(c.name) == "0.9 s"`. That ties behaviour to a label. Suppose I add a press that goes out at 0.3 s, comes back at 0.6 s and lifts at 0.9 s under the name "out and back in, 0.9 s". With the present condition the comparison is false, so the test goes straight to expecting a hidden overlay while the overlay should still say "太短了". With a `tooShort` field the same case takes the right branch and checks 0.49 s and 0.51 s as the first case does.

I give `tooShort` a default of false and place it last, so the cases that are not short keep their rows as they are. The additions go after the existing cases rather than between them. That way the 1.0 s press, which sits exactly on the limit, still starts at the same clock value as today. The running total of stored messages becomes 0, 1, 2, 2, 2, 2, 3. The press that goes out, in and out again must leave the total alone even though it lasts 2.0 s.

The final recording case lasts 2.4 s and must appear in its row as 2''. The existing checks cover only a length of one second, so a constant 1 would satisfy them. I read the label in the row instead of the stored `audio_length`, because the row is known to show whole seconds, while how a fractional length is stored is something I would otherwise have to assume. The row arrives through a read of the conversation, so the test waits until the data has the greeting and the three messages.

A failed voice post differs from a failed text post because it has no text to give back. The new test arms one failure, records for 1.2 s and expects an empty conversation, an empty input and a send button that stays disabled. A second recording must then be stored and shown as 1''. I do not assert the message's wording there, since the requirement is that nothing is invented in the input and that the next recording still works.

The last gap is in the wheel test, which sends only text after choosing codes. A voice message is built without content, so it could lose the selection on its own. After the text has gone out with "5" and "1", the test records for 1.2 s and expects the second record to have no content and the same two codes. All of this tests behaviour that should already hold, so no program code has to change.

@@ -1,6 +1,7 @@
 // The feedback conversation: the greeting, the records that reach the package, the input's limits
 // and growth, recording by press length and finger moves, the select bar's wheel and the contact
-// dialog, a failed post giving its text back, and closing silencing the microphone and speaker.
+// dialog, a failed post giving its text back, voice messages in their rows and their playback, and
+// closing silencing the microphone and speaker.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     // as at its end, so callers need one that overflows it.
     return std::abs(table.contentOffset().y + table.bounds().height() -
                     table.contentSize().height) < 0.5;
+  }
+  // A stored voice message of the user, `seconds` long. The number, a single digit, is the minute
+  // and ends the reply id: voiceRecord(1, 9) is "reply-1" of 09:01.
+  static base::Json voiceRecord(int number, int seconds) {
+    const std::string id = std::to_string(number);
+    return {{"type", "user_reply"},
+            {"datetime", "2026-12-13 09:0" + id + ":00"},
+            {"audio", "recording-" + id},
+            {"audio_length", seconds},
+            {"reply_id", "reply-" + id}};
+  }
+  // The cell that shows a row of the conversation, the greeting included in the count; none for a
+  // row out of view.
+  static std::shared_ptr<FeedbackCell> cellAt(const TQFeedbackView& screen, int row) {
+    return std::static_pointer_cast<FeedbackCell>(
+        screen.tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  // Taps the voice message in a row. The cell is looked up for each tap, so a table that has
+  // refreshed its rows since the last one does no harm.
+  void tapVoice(TQFeedbackView& screen, int row) {
+    auto cell = cellAt(screen, row);
+    ASSERT_TRUE(cell) << "row " << row << " is not on screen";
+    driver().tap(cell->audioBtn());
+    harness->settle();
   }
   // Runs one full send: focus the input, let the keyboard come up, type, tap send, deliver the
   // queued results, then let the movement after the post finish so that the next tap lands on
@@ -166,8 +191,7 @@
         shown.push_back(base::stringValue(base::member(record, "content")));
       EXPECT_EQ(shown, c.shown) << "opening " << opening;
       // Row 0 is the greeting in each case, whether added by the screen or stored.
-      auto first = std::static_pointer_cast<FeedbackCell>(
-          screen->tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+      auto first = cellAt(*screen, 0);
       ASSERT_TRUE(first);
       EXPECT_TRUE(first->isLeft());
       EXPECT_EQ(first->labTime()->text().value_or(""), "");
@@ -252,16 +276,14 @@
   // one: the reply, records[2], is in row 3 and the voice message, records[3], in row 4. The reply
   // arrives by a later fetch, hence the wait.
   ASSERT_TRUE(qvtest::runUntil([&] { return screen->dataArray().size() == 5; }));
-  auto reply = std::static_pointer_cast<FeedbackCell>(
-      screen->tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0)));
+  auto reply = cellAt(*screen, 3);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->textLabel()->text(), "您好，已记录");
   EXPECT_TRUE(reply->isLeft());
   EXPECT_EQ(reply->ivBg()->frame().minX(), 0);
   EXPECT_TRUE(reply->audioBtn()->isHidden()) << "a text message has no voice parts";
   EXPECT_FALSE(reply->replyId());
-  auto voice = std::static_pointer_cast<FeedbackCell>(
-      screen->tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(4, 0)));
+  auto voice = cellAt(*screen, 4);
   ASSERT_TRUE(voice);
   EXPECT_FALSE(voice->isLeft());
   // The cell shows whole seconds, so the 1.2 s press reads as 1''.
@@ -288,6 +310,30 @@
   qvtest::drainMainLoop();
   EXPECT_EQ(conversation().size(), 1u) << "sent again as it was";
   EXPECT_EQ(screen->tvInput()->text(), "");
+  closeAndCheckFreed(std::move(screen));
+}
+
+TEST_F(TQFeedbackViewTest, AFailedVoicePostStoresNothingAndPutsNothingIntoTheInput) {
+  auto screen = openFeedback();
+  driver().tap(screen->btnVoice());
+  package().failNextPost(base::Error(device::kFeedbackErrorDomain, device::kFeedbackErrorNetwork));
+  record(*screen, {}, 1.2);
+  EXPECT_FALSE(package().isRecording());
+  EXPECT_EQ(conversation(), base::Json::array());
+  // A voice message has no text to give back, so the input stays empty and cannot be sent.
+  EXPECT_EQ(screen->tvInput()->text(), "");
+  EXPECT_FALSE(screen->btnSend()->isEnabled());
+  settleToast();
+  qvtest::advance(0.3);
+
+  // The failure was armed for one post only: the next recording is stored and gets its row under
+  // the greeting.
+  record(*screen, {}, 1.2);
+  EXPECT_EQ(conversation().size(), 1u);
+  ASSERT_TRUE(qvtest::runUntil([&] { return screen->dataArray().size() == 2; }));
+  auto voice = cellAt(*screen, 1);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->audioLb()->text(), "1''");
   closeAndCheckFreed(std::move(screen));
 }
 
@@ -360,11 +406,26 @@
     double lift;
     std::vector<std::string> texts;  // the overlay's after each move
     bool posted;
+    bool tooShort = false;  // lifted inside, but before 1.0 s
   } cases[] = {
-      {"0.9 s", {}, 0.9, {}, false},
+      {"0.9 s", {}, 0.9, {}, false, true},
       {"1.0 s", {}, 1.0, {}, true},
       {"out and back in", {{outside, 0.5}, {inside, 1.0}}, 1.5, {"取消发送", "向上滑取消"}, true},
       {"lifted outside", {{outside, 1.0}}, 2.0, {"取消发送"}, false},
+      // Moves do not make up for a short press.
+      {"out and back in, 0.9 s",
+       {{outside, 0.3}, {inside, 0.6}},
+       0.9,
+       {"取消发送", "向上滑取消"},
+       false,
+       true},
+      // Having come back once does not count when the finger leaves again.
+      {"out, in and out again",
+       {{outside, 0.5}, {inside, 1.0}, {outside, 1.5}},
+       2.0,
+       {"取消发送", "向上滑取消", "取消发送"},
+       false},
+      {"2.4 s", {}, 2.4, {}, true},
   };
   auto screen = openFeedback();
   driver().tap(screen->btnVoice());
@@ -372,7 +433,7 @@
   EXPECT_FALSE(screen->btnText()->isHidden());
   EXPECT_FALSE(screen->btnRecord()->isHidden());
   // The conversation is not reset between the cases, so the expected size is a running total: 0,
-  // 1, 2, 2.
+  // 1, 2, 2, 2, 2, 3.
   size_t posted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,10 +443,10 @@
     EXPECT_FALSE(package().isRecording());
     if (c.posted) ++posted;
     EXPECT_EQ(conversation().size(), posted);
-    // Only the press that was too short leaves the overlay up, to show its message for half a
+    // Only a press that was too short leaves the overlay up, to show its message for half a
     // second: still visible at 0.49 s and gone at 0.51 s. In the other cases it is hidden as soon
     // as the finger lifts.
-    if (std::string(c.name) == "0.9 s") {
+    if (c.tooShort) {
       EXPECT_FALSE(screen->vRecording()->isHidden());
       EXPECT_EQ(screen->lbRecording()->text(), "太短了");
       qvtest::advance(0.49);
@@ -397,6 +458,12 @@
   }
   // The 0.9 s press stored nothing, so the first record is the 1.0 s one, with a length of 1.
   EXPECT_EQ(base::member(conversation()[0], "audio_length"), 1);
+  // The greeting takes row 0, so the last message's row equals the number of messages posted. It
+  // is the 2.4 s one, shown in whole seconds.
+  ASSERT_TRUE(qvtest::runUntil([&] { return screen->dataArray().size() == posted + 1; }));
+  auto longest = cellAt(*screen, int(posted));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->audioLb()->text(), "2''");
 
   driver().tap(screen->btnText());
   EXPECT_TRUE(screen->btnRecord()->isHidden());
@@ -455,6 +522,15 @@
   // The codes travel as strings, and the ones chosen before the drag are those sent.
   EXPECT_EQ(base::member(sent, "age_group"), "5");
   EXPECT_EQ(base::member(sent, "gender"), "1");
+
+  // A voice message carries the same codes as a text one.
+  driver().tap(screen->btnVoice());
+  record(*screen, {}, 1.2);
+  ASSERT_EQ(conversation().size(), 2u);
+  const base::Json spoken = conversation().at(1);
+  EXPECT_FALSE(spoken.contains("content"));
+  EXPECT_EQ(base::member(spoken, "age_group"), "5");
+  EXPECT_EQ(base::member(spoken, "gender"), "1");
   closeAndCheckFreed(std::move(screen));
 }
 
@@ -534,13 +610,68 @@
   // scrolled there.
   EXPECT_GT(screen->tvFeedback()->contentSize().height, 3 * screen->tvFeedback()->bounds().height());
   EXPECT_TRUE(showsItsEnd(*screen->tvFeedback()));
-  auto last = std::static_pointer_cast<FeedbackCell>(
-      screen->tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(40, 0)));
+  auto last = cellAt(*screen, 40);
   ASSERT_TRUE(last) << "the last message is on screen";
   // The last stored record is number 39, a voice one without content because 39 % 5 is 4. A label
   // without text is read as an empty string for the comparison.
   EXPECT_EQ(last->textLabel()->text().value_or(""),
             base::stringValue(base::member(records.back(), "content")));
+  closeAndCheckFreed(std::move(screen));
+}
+
+TEST_F(TQFeedbackViewTest, TheRowsOnScreenShowTheirOwnMessagesWhereverTheConversationIsScrolled) {
+  storeConversation(longConversation(40));
+  auto screen = openFeedback();
+  const auto& table = *screen->tvFeedback();
+  const auto& records = screen->dataArray();
+  ASSERT_EQ(records.size(), 41u);
+  // Compares each cell on screen with the record of its row and answers how many of them are voice
+  // messages. Cells are reused while scrolling, so a text row must not keep the voice button of
+  // the row its cell served before, nor a voice row another message's reply id.
+  const auto checkRows = [&] {
+    int texts = 0;
+    int voices = 0;
+    for (int row = 0; row < int(records.size()); ++row) {
+      auto cell = cellAt(*screen, row);
+      if (!cell) continue;
+      SCOPED_TRACE(row);
+      const base::Json& record = records[std::size_t(row)];
+      const bool isVoice = record.contains("audio");
+      EXPECT_EQ(cell->isLeft(), base::stringValue(base::member(record, "type")) == "dev_reply");
+      EXPECT_EQ(cell->audioBtn()->isHidden(), !isVoice);
+      if (isVoice) {
+        ++voices;
+        EXPECT_EQ(cell->audioLb()->text(), "3''");
+        EXPECT_EQ(cell->replyId(), base::stringValue(base::member(record, "reply_id")));
+      } else {
+        ++texts;
+        EXPECT_EQ(cell->textLabel()->text().value_or(""),
+                  base::stringValue(base::member(record, "content")));
+      }
+    }
+    EXPECT_GT(texts, 0);
+    return voices;
+  };
+  ASSERT_TRUE(showsItsEnd(table));
+  EXPECT_GT(checkRows(), 0) << "the last message is a voice one";
+
+  // Back to earlier messages; the 3 s let the scrolling come to rest.
+  const ui::Point middle = driver().screenPointOf(table);
+  driver().drag({middle, {middle.x, middle.y + 200}}, 0.3);
+  qvtest::advance(3);
+  harness->settle();
+  ASSERT_FALSE(showsItsEnd(table));
+  checkRows();
+
+  screen->scrollToBottomAnimated(false);
+  harness->settle();
+  ASSERT_TRUE(showsItsEnd(table));
+  EXPECT_GT(checkRows(), 0);
+  // Row 40 holds the stored record 39, a voice reply of the support staff.
+  tapVoice(*screen, 40);
+  EXPECT_EQ(package().playing(), "reply-39");
+  tapVoice(*screen, 40);
+  EXPECT_FALSE(package().playing());
   closeAndCheckFreed(std::move(screen));
 }
 
@@ -598,16 +729,62 @@
   EXPECT_EQ(conversation().size(), 40u);
 }
 
+TEST_F(TQFeedbackViewTest, ATapPlaysAVoiceMessageASecondStopsItAndAnotherMessageTakesOver) {
+  storeConversation(base::Json::array({voiceRecord(1, 9), voiceRecord(2, 4)}));
+  auto screen = openFeedback();
+  EXPECT_FALSE(package().playing()) << "nothing plays by itself";
+  // The taps follow one another on one screen, each starting from what the one before left. The
+  // greeting takes row 0, so a row is also the number in its message's reply id.
+  const struct {
+    const char* name;
+    int row;
+    std::optional<std::string> playing;  // after the tap
+  } taps[] = {
+      {"the first message", 1, "reply-1"},
+      {"the first while it plays", 1, std::nullopt},
+      {"the first after it was stopped", 1, "reply-1"},
+      {"the second while the first plays", 2, "reply-2"},
+      {"the second while it plays", 2, std::nullopt},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    tapVoice(*screen, tap.row);
+    EXPECT_EQ(package().playing(), tap.playing);
+  }
+  EXPECT_EQ(conversation().size(), 2u) << "playing changes nothing in the conversation";
+  closeAndCheckFreed(std::move(screen));
+}
+
+TEST_F(TQFeedbackViewTest, PlaybackEndsWithTheMessageAndTheNextTapPlaysItAgain) {
+  const struct {
+    int row;
+    int seconds;
+    std::string replyId;
+  } messages[] = {{1, 9, "reply-1"}, {2, 4, "reply-2"}};
+  storeConversation(base::Json::array({voiceRecord(1, 9), voiceRecord(2, 4)}));
+  auto screen = openFeedback();
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.replyId);
+    tapVoice(*screen, message.row);
+    // Half a second before the message's end and half a second after it.
+    qvtest::advance(message.seconds - 0.5);
+    EXPECT_EQ(package().playing(), message.replyId);
+    qvtest::advance(1);
+    EXPECT_FALSE(package().playing());
+    // The message is no longer the one playing, so this tap starts it and does not stop it.
+    tapVoice(*screen, message.row);
+    EXPECT_EQ(package().playing(), message.replyId);
+    tapVoice(*screen, message.row);
+    EXPECT_FALSE(package().playing());
+  }
+  closeAndCheckFreed(std::move(screen));
+}
+
 TEST_F(TQFeedbackViewTest, ClosingCancelsTheRecordingAndStopsPlayback) {
-  storeConversation(base::Json::array({{{"type", "user_reply"},
-                                        {"datetime", "2026-12-13 09:00:00"},
-                                        {"audio", "recording-1"},
-                                        {"audio_length", 9},
-                                        {"reply_id", "reply-1"}}}));
+  storeConversation(base::Json::array({voiceRecord(1, 9)}));
   auto screen = openFeedback();
   // The stored voice message is in row 1, since the added greeting takes row 0.
-  auto voice = std::static_pointer_cast<FeedbackCell>(
-      screen->tvFeedback()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  auto voice = cellAt(*screen, 1);
   ASSERT_TRUE(voice);
   // Playback is identified by the record's reply_id, which the cell passes on when its button is
   // tapped.
